The headless renderer's description promises one readable line per draw item, but node names, file names and texts go into it raw. A text with a newline splits its item over two lines, and a tab or other control character is hard to see or cannot be seen at all.

Every described item should stay on one line, with ASCII control characters in these strings shown as visible escapes. A backslash must be doubled, so that an escape can't be mistaken for characters really in the string. Anything else, including quotes and accented letters, should read exactly as it does today.

`describe` returns a vector with one string per draw item, and each string is meant to be read as one line. Three parts of that string come from outside this code: the node's name, the file name and the text of a text or label item. All three are appended exactly as they are, so the promise of one line holds only as long as none of them contains a line break.

The text is the most likely part to break the promise, because a newline is an ordinary way to put a message on two rows. Take a text item with the text "Loading", a newline and "42%", at 30 pixels. Under the present code its entry contains `"Loading`, then a real line break, then `42%" 30px` and the rest. When the entries are printed one below the other, this one item looks like two, and the second half starts with neither a layer nor a kind.

Other control characters do less damage but are harder to notice. A tab looks like a run of spaces, a carriage return can make a terminal overwrite the start of the line, and an escape byte can change the terminal's colours. In each case the description differs from what the reader sees, which defeats the purpose of a renderer that exists so that a test can read what would be drawn.

I want a single helper, `onOneLine`, which takes a string and returns it with its control characters written as escapes, and I want it applied to all three strings. Newline, carriage return and tab get their familiar forms, `\n`, `\r` and `\t`. Every other byte below 0x20, and 0x7f, becomes `\x` followed by exactly two hexadecimal digits. The fixed width matters because the next character of the text may itself be a hexadecimal digit, and a reader must be able to tell where the escape ends.

The backslash has to be escaped as well, otherwise the result is ambiguous. A text that holds a real newline and a text that holds a backslash followed by the letter n would both be described as `\n`, and a test could not tell them apart. With the backslash doubled, the first gives `\n` and the second gives `\\n`. The cost is that a string with a backslash in it reads differently from today: `a\b` becomes `a\\b`.

I leave double quotes alone, although escaping them is the usual companion of escaping backslashes. The parts written after the text, such as the pixel size, the alignment and `wrapped`, contain no quote, so the closing quote is always the last one in the line. The end of the text can therefore be found even when the text itself contains quotes. Escaping them would change the description of ordinary sentences and make the expected strings in C++ tests harder to read, with nothing gained.

Bytes from 0x80 upwards also pass through unchanged. They are normally parts of UTF-8 characters, and an accented letter is more readable as itself than as two hexadecimal escapes. The helper works on bytes, so I convert each `char` to `unsigned char` before comparing it. Where `char` is signed, a byte such as 0xc3 is negative and would otherwise count as less than 0x20, so it would be escaped by mistake.

One alternative is to escape the finished line just before it is stored, which would need only one call. That would work for control characters, since the fixed parts contain none, but it hides which parts are foreign, and every part added later would pass through the escaping whether it needs it or not. Another alternative is to replace control characters with a space. That keeps the line whole but loses information: a test could no longer distinguish a text on two rows from the same text on one row. Escaping the three foreign strings where they are appended is more explicit and loses nothing.

The file name is escaped after `fileName` has cut the path at its last slash. The escaping neither adds nor removes a slash, so the order makes no difference to the result, but this way the directories that are dropped are never processed. The fallback for a node that the engine no longer has, such as `#12`, consists of a hash sign and digits, so it needs no escaping.

Existing callers compare the whole vector with expected strings, so the output for ordinary content must not move. A text such as "42%" contains neither a control character nor a backslash; the helper returns it as it is, and the entry still reads `"42%" 30px`. The same holds for a name like Probe and a file like white.png. Expected strings that contain a raw newline or a backslash would have to follow the new form. There are probably none, but that still has to be checked. No signature changes.

A test should describe a text item whose text contains a newline and expect one entry with `\n` spelled out. It should also cover a tab in a node name, a real newline beside a backslash followed by n, and a byte such as 0x1b followed by a hexadecimal digit, to pin down the two-digit form. Finally, a text with quotes and an accented letter should come out unchanged, and a label should be included because it shares the text's code.

@@ -3,6 +3,9 @@
  * from layer, kind and node name through the rectangle and the details of its kind to the depth,
  * leaving out optional parts that have no effect. Names are looked up when the list is described,
  * not when it was rendered, so the engine's current nodes count.
+ *
+ * A line never breaks in two: a control character in a node name, a file name or a text is
+ * written as a visible escape, and a backslash is doubled so that the two cannot be confused.
  */
 #include "HeadlessRenderer.h"
 
@@ -22,6 +25,47 @@
     // 0.33333 becomes 0.333. %g then keeps six significant digits, so 1234.567 prints as 1234.57.
     std::snprintf(text, sizeof text, "%g", std::round(static_cast<double>(value) * 1000) / 1000);
     return text;
+}
+
+// ASCII control characters, and the backslash that introduces an escape. Bytes from 0x80 on are
+// parts of UTF-8 characters and stay readable as they are.
+bool needsEscape(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7f || byte == '\\';
+}
+
+std::string escapeFor(unsigned char byte)
+{
+    switch (byte) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '\\':
+        return "\\\\";
+    }
+    // Always two digits, so that a digit following in the text is not read as part of the escape.
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(byte));
+    return text;
+}
+
+// The string as it can stand inside a line: a newline in it becomes a backslash and an n.
+std::string onOneLine(const std::string& raw)
+{
+    std::string line;
+    line.reserve(raw.size());
+    for (const char c : raw) {
+        // Unsigned, or a UTF-8 byte could be negative and pass for a control character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (needsEscape(byte))
+            line += escapeFor(byte);
+        else
+            line += c;
+    }
+    return line;
 }
 
 std::string fileName(const std::string& path)
@@ -62,6 +106,8 @@
 // Copied, so the caller may change or drop its list afterwards.
 void HeadlessRenderer::render(const DrawList& list) { m_last = list; }
 
+// Names, files and texts come from scenes and pages, so they go through onOneLine; the rest of a
+// line is written here and holds nothing to escape.
 std::vector<std::string> HeadlessRenderer::describe(const Engine& engine) const
 {
     std::vector<std::string> lines;
@@ -72,9 +118,9 @@
         std::string line = item.depth.layer == Layer::Overlay ? "overlay " : "scene ";
         line += kindName(item.kind);
         line += ' ';
-        line += node ? node->name() : "#" + std::to_string(item.node);
+        line += node ? onOneLine(node->name()) : "#" + std::to_string(item.node);
         if (!item.file.empty())
-            line += ' ' + fileName(item.file);
+            line += ' ' + onOneLine(fileName(item.file));
         line += " (" + number(item.rect.x) + "," + number(item.rect.y) + " " + number(item.rect.width) + "x" +
                 number(item.rect.height) + ")";
         if (item.kind == DrawItem::Kind::Sprite) {
@@ -87,7 +133,8 @@
             if (item.flipX || item.flipY)
                 line += std::string(" flipped") + (item.flipX ? " x" : "") + (item.flipY ? " y" : "");
         } else {
-            line += " \"" + item.text + "\" " + number(item.pixelSize) + "px";
+            // Quotes inside the text stay as they are: the closing one is the last in the line.
+            line += " \"" + onOneLine(item.text) + "\" " + number(item.pixelSize) + "px";
             // A label gets no alignment or wrapping in its line.
             if (item.kind == DrawItem::Kind::Text)
                 line += std::string(" ") + alignName(item.align) + (item.wrap ? " wrapped" : "");
